The connection tests only hand flag values to the status rule and status numbers to the word table. They don't check what the kit answers when it asks the platform for the network itself, so a broken link between the two would go unnoticed. I want tests that put the network in a known state and check the live status and the device's connection wording as that state changes, including that a device report already built stays as it was. The rule's cases should also cover a connection brought up on demand, and one on traffic that needs the user. Results must not depend on the test machine's network.

The checks around `statusForFlags` pass a flag value straight in and compare the number that comes back. The last check of the device word table does the same with a status number, expecting 0 to read "No Connection". Both are useful, but they test two pure functions. `BKReachability::status()`, which has to fetch the flags before it can apply the rule, and `BKDeviceInfo::connectivityState()`, which has to turn a live status into words, are not exercised by any of these lines.

That matters because those two are the calls that produce a real answer. If `status()` applied the internet rule to an object made for local Wi-Fi, or kept the first answer it got, every check on `statusForFlags` would still pass. The device report includes the connection, so a mistake there would reach the beta service without a test noticing it.

Calling these functions in a plain test is not enough, because the flags normally come from the machine's interfaces and routes. A build container without a default route and a laptop on Wi-Fi would give different answers, and no fixed expectation could hold on both. `platform::NetworkReachability` already has the means to solve this: `setSource` replaces the reading, and a null source gives back the system's. I use that on the shared instance, since the kit's calls take no instance and so probably go through the shared one.

The source is process-wide state, so leaving it in place would leak one test's network into the next. I put it behind a small class, `ScopedReachabilityFlags`, whose constructor and `set` install a source returning fixed flags and whose destructor restores the system's reading. A pair of plain calls at the start and end of each test would also work, but the destructor still runs if somebody later adds an `ASSERT` that leaves the test early. Copying is deleted, because a copy going out of scope would restore the reading while the first object is still in use. The opening comment says that a test resets the static state it changes, so I extend it to cover the reachability source too.

For `status()` I create one object for the internet and one for local Wi-Fi before any flags are set, and ask both again after the network changes. With flags of 0 both should give 0. With `F::Reachable` alone the internet object should give 1 while the Wi-Fi object stays at 0, and that pair of answers shows that each object keeps its own rule. `F::Reachable | F::IsWWAN` should give the internet object 2, and adding `F::ConnectionRequired` to plain reachability should bring it back to 0. Finally, `F::Reachable | F::IsDirect` should give the Wi-Fi object 1. I leave out what the Wi-Fi object says about a cellular link, because the neighbouring checks do not settle that combination.

For the device side, the same three network states should read "Wifi Active", "Cellular Active" and "No Connection". The report needs separate treatment, because it is built once and kept until a new identifier, a new custom environment or a reset. I therefore build it on Wi-Fi, switch to cellular, and expect the live wording to change while the report stays equal to the first one. After `_testReset` the report should differ, because it is built anew on the other connection. I compare whole reports instead of looking up one key, as I do not want to guess the name under which the connection is stored.

The pure rule has a gap as well. `BKReachability` promises that a required connection still counts when it comes by itself, on traffic or on demand, without the user. The present cases show on traffic counting, and on demand only together with `F::InterventionRequired`, where the answer is 0. A rule that ignored `F::ConnectionOnDemand` entirely would pass all of them.

Take `F::Reachable | F::ConnectionRequired | F::ConnectionOnDemand` as an example. None of the present internet cases asks about it, so a wrong answer of 0 goes unseen, whereas the new case expects 1. Likewise `F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic | F::InterventionRequired` is not asked about now, and the new case expects 0. Together with the existing on-demand case with intervention, they show that intervention blocks either kind of automatic connection. I place both before the existing on-demand case with intervention, because the comment above refers to the last internet case, and that reference has to stay true.

The expectations for `status()` and `connectivityState()` assume that both read the shared instance on every call. `BKReachability` holds only its local Wi-Fi flag, so an object has nowhere to store an old answer, and `connectivityState()` is documented apart from the kept report. It still has to be checked that no other test in the same program installs a source and expects it to survive, since the destructor always goes back to the system's reading.

The new cases need only `<cstdint>` for the type of the flags, as the platform's reachability header already has to be included for the names behind `F`. No test waits for a change notice or starts an observer: `set` swaps the source and the next call reads it. That keeps the tests synchronous and free of timing.

@@ -3,7 +3,8 @@
  * distribution method permits. Bundle facts are read from property lists written for the test,
  * while the gates, the reachability rule and the version comparison are tried as plain functions
  * over tables of cases. The distribution method and the device report are static: a test that
- * changes them resets them at its end, or later tests would see its values.
+ * changes them resets them at its end, or later tests would see its values. The same holds for the
+ * platform's reachability source, which ScopedReachabilityFlags gives back by itself.
  */
 #include "betatest/BKApplicationInformation.h"
 #include "betatest/BKCompatibility.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using platform::PropertyValue;
 
 namespace {
@@ -29,6 +32,20 @@
     EXPECT_TRUE(platform::AtomicFile::write(path, *PropertyValue(keys).toBinaryPlist()));
     return platform::BundleInfo(path);
 }
+
+// Puts fixed flags in place of this machine's network, so that a test reads the same everywhere. The
+// system's own reading comes back when the object goes away.
+class ScopedReachabilityFlags {
+public:
+    explicit ScopedReachabilityFlags(std::uint32_t flags) { set(flags); }
+    ~ScopedReachabilityFlags() { platform::NetworkReachability::shared().setSource(nullptr); }
+    ScopedReachabilityFlags(const ScopedReachabilityFlags&) = delete;
+    ScopedReachabilityFlags& operator=(const ScopedReachabilityFlags&) = delete;
+
+    void set(std::uint32_t flags) {
+        platform::NetworkReachability::shared().setSource([flags] { return flags; });
+    }
+};
 
 } // namespace
 
@@ -136,6 +153,23 @@
     EXPECT_EQ(BKDeviceInfo::connectivityStateForStatus(0), "No Connection");
 }
 
+TEST(BKDeviceInfo, TheConnectionFollowsTheNetworkButAKeptReportDoesNot) {
+    using F = platform::NetworkReachability;
+    ScopedReachabilityFlags network(F::Reachable);
+    BKDeviceInfo::_testReset();
+    EXPECT_EQ(BKDeviceInfo::connectivityState(), "Wifi Active");
+    const auto report = BKDeviceInfo::deviceInformation();
+    network.set(F::Reachable | F::IsWWAN);
+    EXPECT_EQ(BKDeviceInfo::connectivityState(), "Cellular Active");
+    // The report holds the connection of the moment it was built, until it is built again.
+    EXPECT_EQ(BKDeviceInfo::deviceInformation(), report) << "kept, not rebuilt";
+    BKDeviceInfo::_testReset();
+    EXPECT_NE(BKDeviceInfo::deviceInformation(), report) << "built anew on another connection";
+    network.set(0);
+    EXPECT_EQ(BKDeviceInfo::connectivityState(), "No Connection");
+    BKDeviceInfo::_testReset();
+}
+
 TEST(BKReachability, StatusRuleOverThePlatformsFlags) {
     using F = platform::NetworkReachability;
     const BKReachability internet = BKReachability::reachabilityForInternetConnection();
@@ -148,6 +182,10 @@
     EXPECT_EQ(internet.statusForFlags(F::Reachable | F::IsWWAN), 2);
     EXPECT_EQ(internet.statusForFlags(F::Reachable | F::ConnectionRequired), 0);
     EXPECT_EQ(internet.statusForFlags(F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic), 1);
+    EXPECT_EQ(internet.statusForFlags(F::Reachable | F::ConnectionRequired | F::ConnectionOnDemand), 1);
+    EXPECT_EQ(internet.statusForFlags(F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic |
+                                      F::InterventionRequired),
+              0);
     EXPECT_EQ(internet.statusForFlags(F::Reachable | F::ConnectionRequired | F::ConnectionOnDemand |
                                       F::InterventionRequired),
               0);
@@ -155,6 +193,25 @@
     // network.
     EXPECT_EQ(wifi.statusForFlags(F::Reachable), 0);
     EXPECT_EQ(wifi.statusForFlags(F::Reachable | F::IsDirect), 1);
+}
+
+TEST(BKReachability, StatusAsksTheNetworkEachTime) {
+    using F = platform::NetworkReachability;
+    // Both are made once and asked again after the network changes; each keeps its own rule.
+    const BKReachability internet = BKReachability::reachabilityForInternetConnection();
+    const BKReachability wifi = BKReachability::reachabilityForLocalWiFi();
+    ScopedReachabilityFlags network(0);
+    EXPECT_EQ(internet.status(), 0);
+    EXPECT_EQ(wifi.status(), 0);
+    network.set(F::Reachable);
+    EXPECT_EQ(internet.status(), 1);
+    EXPECT_EQ(wifi.status(), 0);
+    network.set(F::Reachable | F::IsWWAN);
+    EXPECT_EQ(internet.status(), 2);
+    network.set(F::Reachable | F::ConnectionRequired);
+    EXPECT_EQ(internet.status(), 0);
+    network.set(F::Reachable | F::IsDirect);
+    EXPECT_EQ(wifi.status(), 1);
 }
 
 TEST(BKCrypto, Sha1InLowerCaseHex) {
